A `for` loop can only count today. To visit the characters of a string or the elements of an array, a listing has to declare an index variable and write out the bounds or `length(s)` itself, which is easy to get wrong.

Please accept `for c in s do` and `for x in a do`, where the name after `in` refers to a string variable or an array variable with ordinal elements. The loop variable takes each value in order, from first to last. An empty string runs the body zero times. `break` and `continue` work as usual, and counting loops keep their present behaviour.

After the loop variable has been checked, `parse_for` calls `expect(Tok::assign)` and returns if that puts the parser into panic. So `for c in s do` stops at the word `in` with a complaint about a missing `:=`, and the rest of the statement is never read. The lexer already has `Tok::kw_in` for set tests, which means the new form needs no new word, only a second way through the header of the loop.

The form I want is a counting loop with one extra step. `for x in a do S` means that a hidden index runs from the low bound to the high bound, and each turn first assigns `a[index]` to `x` and then runs `S`. The present code already has everything a counting loop needs: the test before the first turn, the list of continues, the step and the exit. I only have to separate the thing being stepped from the variable that the listing names.

That is why I introduce `counter` as a `Ref`. For a counting loop it is a copy of `var`, so the code laid down there stays what it is now. After `in` it becomes an integer in a temporary of the current frame. The entry test and the step then work on `counter`, while `var` receives the element.

The alternative is a separate method for the new form. `Parser` declares its members in its header, so a new method means changing the class for something used in one place. It would also repeat the entry test, the locking of the loop variable and the step. Keeping both forms in `parse_for` costs one `if` in the header and one at the start of the body. The price is that the existing header code moves into an `else` branch.

What may follow `in` is a variable, optionally with indexes or fields, read by `parse_designator`. A type, a constant or a function name gets a syntax error saying that an array or string variable is expected. I prefer a syntax error there because something like `f(x)` would otherwise leave its parenthesis behind and produce a second message about a missing `do`. An unknown name goes through `unknown`, and what comes back is read like any other designator.

If the designator has another type, such as an integer or a record, the message names the type that was found, and nothing more is said when the type is already the error type. I then set `plain` to false, which sends the loop down the existing path where the body is parsed for its own errors with a loop entry on `loops_`. The comment on that path speaks only of an unusable loop variable, so it has to mention what follows `in` as well.

The address needs some care. A direct designator has a place known at compile time, so its address can be pushed again on every turn with `emit_place`. Any other designator has left its address on the stack, and it cannot stay there while the body runs. I store it once with `op_store_address_l` in a four-byte slot and read it back with `op_addr_param_l`. As a result, in `for c in names[i] do` the index `i` is evaluated once, and changing `i` in the body does not switch to another string halfway through.

The limit is also taken once, as the end value of a counting loop is. For an array it is the constant `hi`. For a string it is the length, and since a string is stored with its length byte first, pushing the address and emitting `op_load_b` gives it directly. A body that appends to the string therefore cannot keep the loop running forever. A body that shortens the string still gets the original number of turns and sees whatever bytes remain in those places, which is the same rule as `for i := 1 to length(s)`.

Take `s` holding 'ab' and the loop `for c in s do write(c)`. At present the parser reports the missing `:=` and generates no loop. With the new code the hidden index starts at 1 and the limit is 2. The entry test 1 > 2 is false, so the body runs with 'a'. The step moves the index to 2, the body runs with 'b', and the loop ends because the index equals the limit. If `s` is empty, the limit is 0, the test 1 > 0 is true, and the jump skips the body without touching `c`.

Now take `a: array[3..5] of integer` holding 10, 20 and 30. The index starts at 3 and the limit is 5. Each turn emits `op_index` with the operands 3, 5 and the element size 2, so `x` becomes 10, 20 and 30. The listing never writes 3 or 5, and changing the declaration of the array is enough to change the loop.

The element is read at the position `body`, which is where the step jumps back to. A `continue` lands on the step, so it moves the hidden index on and the next turn loads the next element. A `break` still goes behind the loop. The assignment to `var` is emitted code and does not pass through the check on `writable`, so it does not conflict with the loop variable being locked while the body is parsed.

Types go through `coerce`, as the start and end values do, with the name after `in` as the position. A character variable over an array of integers should then be reported there, and a subrange variable probably gets its range check on each element, because `coerce` runs after the load and before the store. The check that the loop variable is ordinal stays in force, and this is why the new form covers arrays of ordinal elements.

For the step, `fast` is now computed from `counter`. The hidden index is an integer in the current frame, so it always takes the single loop instruction. The longer sequence is reached only when `counter` is the loop variable itself, but I make it use `counter` too, so that both branches step the same thing. For a counting loop the order of evaluation is unchanged: the start value, its store, then the end value and the limit.

Tests should pin the two examples above, the empty string, a string passed as a `var` parameter, and a loop inside a procedure over an array of an enclosing one. They should also cover `continue` and `break` in the new form, and an array element as the string with its index changed in the body. For errors, a number after `in` and a record variable after `in` are enough. The existing tests for `to` and `downto` then guard the part that moves.

@@ -354,6 +354,9 @@
     end_loop();
 }
 
+// for v := first to last do statement, with 'downto' to count down, and for v in a do statement,
+// where a is an array or string variable. The second form counts with a hidden index and gives v
+// the element at that index before each turn of the body.
 void Parser::parse_for() {
     next();
     Token vw = cur();
@@ -379,36 +382,95 @@
     } else {
         error_at(vw, "'" + name + "' is not a variable");
     }
-    expect(Tok::assign);
-    if (panic_) return;
+    bool plain = var.direct && is_ordinal(var.type);
+    bool each = accept(Tok::kw_in);
+    if (!each) expect(Tok::assign);
+    if (panic_) return;
+    // What the loop steps: its own variable, or after 'in' the hidden index.
+    Ref counter = var;
+    // The array or string after 'in'. When it is not direct, its offset names the slot that keeps
+    // its address.
+    Ref from;
+    from.type = t_error_;
+    auto push_address = [&] {
+        if (from.direct) {
+            emit_place(op_addr_g, op_addr_l, op_addr_d, from.level, from.offset);
+        } else {
+            gen_.emit(op_addr_param_l, {from.offset});
+        }
+    };
+    bool down = false;
+    int limit = 0;
     Token sw = cur();
-    const Type* st = parse_expression();
-    if (var.direct && is_ordinal(var.type)) coerce(var.type, st, sw, "start value");
-    bool down = false;
-    if (accept(Tok::kw_downto)) {
-        down = true;
+    if (each) {
+        Symbol* c = at(Tok::name) ? find(std::string(sw.text())) : nullptr;
+        if (!at(Tok::name) || (c && c->kind != SymKind::variable)) {
+            syntax_error("expected an array or string variable after 'in', found " +
+                         describe(cur()));
+            return;
+        }
+        next();
+        if (!c) c = unknown(sw, std::string(sw.text()));
+        from = parse_designator(*c);
+        if (panic_) return;
+        bool is_string = from.type->kind == Kind::string;
+        if (is_string || from.type->kind == Kind::array) {
+            // The address is computed once, so changing an index variable in the body does not
+            // move the loop to another array or string.
+            if (!from.direct) {
+                from.offset = allocate(4, sw);
+                gen_.emit(op_store_address_l, {from.offset});
+            }
+            counter.type = t_integer_;
+            counter.direct = true;
+            counter.level = level_;
+            counter.offset = temporary(sw);
+            limit = temporary(sw);
+            gen_.emit(op_push_int, {is_string ? 1 : from.type->lo});
+            store(counter);
+            // A string's length is its first byte. Like an end value, it is read only once.
+            if (is_string) {
+                push_address();
+                gen_.emit(op_load_b);
+            } else {
+                gen_.emit(op_push_int, {from.type->hi});
+            }
+            gen_.emit(op_store_w_l, {limit});
+        } else {
+            if (from.type->kind != Kind::error)
+                error_at(sw, "'for ... in' needs an array or a string, found " +
+                                 type_name(from.type));
+            if (!from.direct) gen_.emit(op_pop);
+            plain = false;
+        }
     } else {
-        expect(Tok::kw_to);
-    }
-    if (panic_) return;
-    // The limit gets a frame slot of its own because it is evaluated once: later changes to
-    // variables in the end expression do not alter the number of turns.
-    int limit = temporary(vw);
+        const Type* st = parse_expression();
+        if (plain) coerce(var.type, st, sw, "start value");
+        if (accept(Tok::kw_downto)) {
+            down = true;
+        } else {
+            expect(Tok::kw_to);
+        }
+        if (panic_) return;
+        // The limit gets a frame slot of its own because it is evaluated once: later changes to
+        // variables in the end expression do not alter the number of turns.
+        limit = temporary(vw);
+        if (plain) store(var);
+        Token ew = cur();
+        const Type* et = parse_expression();
+        if (plain) coerce(var.type, et, ew, "end value");
+        gen_.emit(op_store_w_l, {limit});
+    }
     // The single loop instruction has a form for level 0 and one for the current frame, and is
     // used for integers only. A variable of an enclosing procedure in between takes the longer
     // sequence.
-    bool fast =
-        var.direct && var.type->kind == Kind::integer && (var.level == 0 || var.level == level_);
-    bool plain = var.direct && is_ordinal(var.type);
-    if (plain) store(var);
-    Token ew = cur();
-    const Type* et = parse_expression();
-    if (plain) coerce(var.type, et, ew, "end value");
-    gen_.emit(op_store_w_l, {limit});
+    bool fast = counter.direct && counter.type->kind == Kind::integer &&
+                (counter.level == 0 || counter.level == level_);
     expect(Tok::kw_do);
     if (panic_) return;
-    // The loop variable was unusable, so no stepping code is made. The body is still parsed for
-    // its own errors, with a loop entry so that 'break' and 'continue' have a loop to refer to.
+    // The loop variable or what follows 'in' was unusable, so no stepping code is made. The body
+    // is still parsed for its own errors, with a loop entry so that 'break' and 'continue' have a
+    // loop to refer to.
     if (!plain) {
         loops_.push_back({});
         parse_statement();
@@ -422,11 +484,29 @@
     lim.offset = limit;
     // Tested once before the first turn: 'for i := 5 to 3' compares 5 > 3 and goes straight to the
     // end, and 'downto' turns the comparison round.
-    load(var);
+    load(counter);
     load(lim);
     gen_.emit(down ? op_lt_i : op_gt_i);
     int32_t skip = gen_.emit_jump(op_jump_true);
     int32_t body = gen_.here();
+    if (each) {
+        // Each turn starts by giving the variable the element at the hidden index.
+        Ref element;
+        element.direct = false;
+        push_address();
+        load(counter);
+        if (from.type->kind == Kind::string) {
+            element.type = t_char_;
+            gen_.emit(op_index_str, {from.type->max_length});
+        } else {
+            element.type = from.type->element;
+            gen_.emit(op_index, {from.type->lo, from.type->hi, element.type->size});
+        }
+        load(element);
+        coerce(var.type, from.type->kind == Kind::string ? t_char_ : from.type->element, sw,
+               "element");
+        store(var);
+    }
     Symbol* again = find(name);
     bool was_writable = again->writable;
     again->writable = false;  // the loop's variable is not assigned in its body
@@ -442,21 +522,21 @@
     for (int32_t hole : loops_.back().continues) gen_.patch_here(hole);
     gen_.set_line(vw.line);  // the step is the loop's, not its last statement's (stepping)
     if (fast) {
-        Op op = var.level == 0 ? (down ? op_for_down_g : op_for_up_g)
-                               : (down ? op_for_down_l : op_for_up_l);
-        gen_.emit(op, {var.offset, limit, body});
+        Op op = counter.level == 0 ? (down ? op_for_down_g : op_for_up_g)
+                                   : (down ? op_for_down_l : op_for_up_l);
+        gen_.emit(op, {counter.offset, limit, body});
     } else {
         // Equality is tested before the step, so the variable stops at the limit and is not
         // carried past it. From 1 to 3 the body runs with 1, 2 and 3, then 3 = 3 leaves the loop,
         // and a limit at the top of the type's range causes no overflow.
-        load(var);
+        load(counter);
         load(lim);
         gen_.emit(op_eq_i);
         int32_t done = gen_.emit_jump(op_jump_true);
-        load(var);
+        load(counter);
         gen_.emit(op_push_int, {1});
         gen_.emit(down ? op_sub_i : op_add_i);
-        store(var);
+        store(counter);
         gen_.emit(op_jump_back, {body});
         gen_.patch_here(done);
     }
